The MariaDB catalog tests only exercise the catalog when columns, indexes and foreign keys are loaded for the whole schema at once. After a schema change, and while the schema is still loading, TDb reads these lists one table at a time, and no case here covers that against a real server. Please cover it for columns, indexes and keys: a changed table shows its new state, a read fetches the table asked for, a long walk over tables switches to a whole-schema load, and lists already handed out stay valid. Existing checks must stay.

The cases in this file ask for columns, indexes and keys on a record whose by-table flags are off. The column case expects one statement containing "FROM `INFORMATION_SCHEMA`.`COLUMNS`" after two tables were asked for, which is the whole-schema path. Nothing here turns on the other path, where the record reads the one table it is asked about.

That other path matters because it is what the user meets after a schema change. TDb documents that DropColumnsAndIndexes makes MySQL and MariaDB read columns and indexes again table by table, and that keysByTable does the same for keys while the schema loads. Its statements are probably close relatives of the whole-schema ones, but they need their own filter on the table, and only a real server shows whether such a filter is right.

I could switch the existing cases to by-table mode, but that would lose the whole-schema coverage, which I want to keep. Running each existing case twice with a flag does not fit either, because the statement counts differ between the modes. Separate cases beside their whole-schema counterparts are clearer, and a one-line check in each existing case that the flag is off states which mode that case is about.

For columns I start from a loaded cache, because the interesting moment is the transition. The case creates orders and customers, loads the columns, and then runs ALTER TABLE to add city to customers. Before the cache is dropped, GetColumns still gives id and name. After DropColumnsAndIndexes it must give id, name and city. The first of those results is as important as the second, since it proves that the later one comes from a new read.

The same case then pins that reading customers does not mark orders as read. columnsOfTables holds the tables read alone so far, so it must contain customers and not orders at that point. Asking for customers again must return the same pointer and must not raise the count of column statements. I compare the count before and after and do not fix an absolute number, because I do not want the test to depend on how the by-table statement is logged.

I also check paid in orders when it is read alone. With TINYINT(1) NOT NULL DEFAULT 0, the column should report the type tinyint(1), count as boolean and keep the default text "0". A by-table statement that selected fewer fields than the whole-schema one would show up there, while a check of names alone would miss it.

Handed-out lists deserve a check of their own, because callers hold raw pointers into the cache. LoadAllColumns brings in the schema and must leave both pointers as they were. If it replaced a list, a caller that still held it would read freed memory. So I compare the pointers returned after the load with those from before it. I never touch a pointer obtained before DropColumnsAndIndexes, since dropping legitimately frees those lists.

The limit on reading alone is a boundary, so it gets a case built from the constant itself. With kTablesReadAlone at 25 the case makes 27 tables, walk_0 to walk_26. Tables walk_0 to walk_24 are read alone and columnsByTable stays true after each one. Asking for walk_25 loads the whole schema and turns the flag off. walk_26, which nobody has asked for in this mode, then has its column c26 without another statement. A limit that was off by one in either direction would fail either inside the loop or right after it.

Indexes follow the same pattern with a smaller table. Table t starts with PRIMARY and ix_b, and then a_idx is created. The cached list still reads PRIMARY, ix_b, and after the drop it reads PRIMARY, a_idx, ix_b, so the order by name has to hold for a single table as well. ix_b keeps its columns as "b,a". Table u stays unread until LoadAllIndexes and then offers code_uq.

The existing index case builds its list of names from at(0) to at(3) by hand. The new cases need such a list for both columns and indexes, so a small template that collects the name of each item serves both, and I use it in the existing case too. The expected order there, PRIMARY, code_uq, a_idx, ix_b, does not change, and the preceding check for four indexes stays in place.

Keys are the most delicate part. The composite key fk_child_parent has its pairs declared year first, and a second database holds a key of the same name with SET NULL and CASCADE as its rules. A by-table read that forgot the schema in its filter could return four pairs where two are right, or the wrong rules. I therefore repeat that arrangement with keysByTable set, and the expectations on the key move into one function that both cases call. Its checks are the ones the composite case makes today, including the pair count of 2 and the rules CASCADE and NO ACTION.

The pair count remains an ASSERT inside that function, so a failure there ends the function and not the whole case. That is acceptable, since the checks that follow in the composite case do not index into the key's pairs. The test still fails as a whole.

In the by-table key case I first ask for the keys into parent and then for the keys of child. Both requests concern the same constraint, so the second must yield the same TFk object and not a duplicate. An extra table, note, references other, and its key has not been read at that point. Looking up fk_note_other by name needs every key, so it must load them all and end keysByTable, while the key already handed out for parent keeps its address.

I leave virtual keys out of the by-table case. How they combine with a single-table read is a separate question that I would have to check first, and the existing virtual-key case covers them for the whole schema. The new cases need only the MariaDB test server, create their own databases, and expect no message box wherever the column reads succeed. The comment at the top of the file should also say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalog of a real MariaDB database.
+// The catalog of a real MariaDB database, read for the whole schema at once and, as after a schema
+// change, one table at a time.
 #include "CatalogTestSupport.h"
 
 #include "catalog/TDb.h"
@@ -11,6 +12,14 @@
 
 namespace {
 using MariaDbCatalogTest = TLiveCatalogTest;
+
+// The names in a list of columns or indexes, in the order of the list.
+template <typename TList>
+QStringList Names(const TList& list) {
+  QStringList names;
+  for (const auto& item : list) names << item->name;
+  return names;
+}
 
 // A table whose comment is 'VIEW' stays a table with that description, while the real view gets an
 // empty description and size 0; the list is sorted by name, and DbSize sums only the two tables.
@@ -59,6 +68,7 @@
   ASSERT_EQ(orders->size(), 6u);
   ASSERT_NE(db.GetColumns(QStringLiteral("customers")), nullptr);
   EXPECT_EQ(Statements(columnQuery), 1);
+  EXPECT_FALSE(db.columnsByTable);
 
   // Per these checks, tinyint(1) counts as boolean and keeps its default as the text "0", smallint
   // counts as numeric while decimal(10,2) does not, and columns keep their declared order.
@@ -95,6 +105,46 @@
   EXPECT_EQ(Statements(columnQuery), 2);
 }
 
+// Once the cached lists are dropped, each table is read alone: the changed table shows its new
+// column, and the whole schema that comes in later leaves the lists already handed out in place.
+TEST_F(MariaDbCatalogTest, ColumnsReadOneTableAtATimeAfterASchemaChange) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  TDb& db = *fresh.record;
+  Run(db, {"CREATE TABLE orders (id INT PRIMARY KEY, paid TINYINT(1) NOT NULL DEFAULT 0)",
+           "CREATE TABLE customers (id BIGINT PRIMARY KEY, name TEXT)"});
+  ASSERT_NE(db.GetColumns(QStringLiteral("customers")), nullptr);
+  Run(db, {"ALTER TABLE customers ADD COLUMN city VARCHAR(40)"});
+  // The cache does not know of the change until it is dropped.
+  EXPECT_EQ(Names(*db.GetColumns(QStringLiteral("customers"))), (QStringList{"id", "name"}));
+  db.DropColumnsAndIndexes();
+  const TColumnList* customers = db.GetColumns(QStringLiteral("customers"));
+  ASSERT_NE(customers, nullptr);
+  EXPECT_EQ(Names(*customers), (QStringList{"id", "name", "city"}));
+  EXPECT_TRUE(db.columnsByTable);
+  EXPECT_TRUE(db.columnsOfTables.contains(QStringLiteral("customers")));
+  EXPECT_FALSE(db.columnsOfTables.contains(QStringLiteral("orders")));
+
+  // Asking again costs no statement.
+  const QString columnQuery = QStringLiteral("FROM `INFORMATION_SCHEMA`.`COLUMNS`");
+  const int statements = Statements(columnQuery);
+  EXPECT_EQ(db.GetColumns(QStringLiteral("customers")), customers);
+  EXPECT_EQ(Statements(columnQuery), statements);
+
+  const TColumnList* orders = db.GetColumns(QStringLiteral("orders"));
+  ASSERT_NE(orders, nullptr);
+  ASSERT_EQ(orders->size(), 2u);
+  EXPECT_EQ(orders->at(1)->columnType, QStringLiteral("tinyint(1)"));
+  EXPECT_TRUE(orders->at(1)->isBoolean());
+  EXPECT_EQ(orders->at(1)->defaultValue, QStringLiteral("0"));
+
+  db.LoadAllColumns();
+  EXPECT_FALSE(db.columnsByTable);
+  EXPECT_EQ(db.GetColumns(QStringLiteral("customers")), customers);
+  EXPECT_EQ(db.GetColumns(QStringLiteral("orders")), orders);
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
 // Needs a server with lower_case_table_names = 0, else Items and items could not both exist; each
 // name must get only its own columns.
 TEST_F(MariaDbCatalogTest, TablesDifferingInLetterCaseKeepTheirOwnColumns) {
@@ -115,6 +165,38 @@
   EXPECT_EQ(lower->at(1)->name, QStringLiteral("lower_b"));
 }
 
+// A caller that walks every table: kTablesReadAlone tables are read alone, the next one brings the
+// whole schema, and the table after that costs no statement.
+TEST_F(MariaDbCatalogTest, AWalkOverManyTablesEndsTheReadingByTable) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  TDb& db = *fresh.record;
+  const auto tableName = [](int i) { return QStringLiteral("walk_%1").arg(i); };
+  const int last = TDb::kTablesReadAlone + 1;
+  for (int i = 0; i <= last; ++i) {
+    const QByteArray statement = QStringLiteral("CREATE TABLE %1 (c%2 INT)").arg(tableName(i)).arg(i).toUtf8();
+    Run(db, {statement.constData()});
+  }
+  ASSERT_NE(db.GetColumns(tableName(0)), nullptr);
+  db.DropColumnsAndIndexes();
+  for (int i = 0; i < TDb::kTablesReadAlone; ++i) {
+    const TColumnList* columns = db.GetColumns(tableName(i));
+    ASSERT_NE(columns, nullptr) << i;
+    EXPECT_EQ(Names(*columns), (QStringList{QStringLiteral("c%1").arg(i)})) << i;
+    EXPECT_TRUE(db.columnsByTable) << i;
+  }
+  ASSERT_NE(db.GetColumns(tableName(TDb::kTablesReadAlone)), nullptr);
+  EXPECT_FALSE(db.columnsByTable);
+
+  const QString columnQuery = QStringLiteral("FROM `INFORMATION_SCHEMA`.`COLUMNS`");
+  const int statements = Statements(columnQuery);
+  const TColumnList* unread = db.GetColumns(tableName(last));
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(Names(*unread), (QStringList{QStringLiteral("c%1").arg(last)}));
+  EXPECT_EQ(Statements(columnQuery), statements);
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
 // Indexes come as PRIMARY, then the unique code_uq, then the plain keys by name (a_idx before
 // ix_b, though declared after it), each with its columns in key order.
 TEST_F(MariaDbCatalogTest, IndexesInOrderWithColumnsInKeyOrder) {
@@ -126,8 +208,8 @@
   const TIndexList* indexes = db.GetIndexes(QStringLiteral("t"));
   ASSERT_NE(indexes, nullptr);
   ASSERT_EQ(indexes->size(), 4u);
-  const QStringList names{indexes->at(0)->name, indexes->at(1)->name, indexes->at(2)->name, indexes->at(3)->name};
-  EXPECT_EQ(names, (QStringList{"PRIMARY", "code_uq", "a_idx", "ix_b"}));
+  EXPECT_FALSE(db.indexesByTable);
+  EXPECT_EQ(Names(*indexes), (QStringList{"PRIMARY", "code_uq", "a_idx", "ix_b"}));
   EXPECT_TRUE(indexes->at(0)->is_primaryKey);
   EXPECT_TRUE(indexes->at(0)->is_unique);
   EXPECT_TRUE(indexes->at(1)->is_unique);
@@ -144,6 +226,34 @@
   EXPECT_TRUE(boxes->shown.isEmpty());
 }
 
+// The indexes of one table read alone keep the order and the key columns of the whole load; the
+// table not asked for gets its indexes with the rest of the schema.
+TEST_F(MariaDbCatalogTest, IndexesReadOneTableAtATimeAfterASchemaChange) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb fresh(server);
+  TDb& db = *fresh.record;
+  Run(db, {"CREATE TABLE t (id INT PRIMARY KEY, a INT, b INT, KEY ix_b (b, a))",
+           "CREATE TABLE u (code VARCHAR(9), UNIQUE KEY code_uq (code))"});
+  ASSERT_NE(db.GetIndexes(QStringLiteral("t")), nullptr);
+  Run(db, {"CREATE INDEX a_idx ON t (a)"});
+  EXPECT_EQ(Names(*db.GetIndexes(QStringLiteral("t"))), (QStringList{"PRIMARY", "ix_b"}));
+  db.DropColumnsAndIndexes();
+  const TIndexList* indexes = db.GetIndexes(QStringLiteral("t"));
+  ASSERT_NE(indexes, nullptr);
+  ASSERT_EQ(Names(*indexes), (QStringList{"PRIMARY", "a_idx", "ix_b"}));
+  EXPECT_EQ(indexes->at(2)->columns, QStringLiteral("b,a"));
+  EXPECT_TRUE(db.indexesByTable);
+  EXPECT_TRUE(db.indexesOfTables.contains(QStringLiteral("t")));
+  EXPECT_FALSE(db.indexesOfTables.contains(QStringLiteral("u")));
+
+  db.LoadAllIndexes();
+  EXPECT_FALSE(db.indexesByTable);
+  EXPECT_EQ(db.GetIndexes(QStringLiteral("t")), indexes);
+  const TIndexList* unread = db.GetIndexes(QStringLiteral("u"));
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(Names(*unread), (QStringList{"code_uq"}));
+}
+
 // parent (no, year) ← child (pyear, pno) with the pairs declared year first;
 // the other form has other rules.
 void MakeKeyTables(TDb& db, bool cascade) {
@@ -159,21 +269,8 @@
                              "CREATE TABLE other (id INT PRIMARY KEY)"});
 }
 
-// The same tables with the other rules exist first in a second fresh database; onDelete CASCADE
-// and two column pairs show that only this database's key was read, its pairs in declared order
-// rather than the parent key's order.
-TEST_F(MariaDbCatalogTest, CompositeKeyIncomingOutgoingAndASameNamedKeyElsewhere) {
-  KESTREL_REQUIRE_MARIADB(server);
-  TFreshMariaDb elsewhere(server);
-  MakeKeyTables(*elsewhere.record, false);
-  TFreshMariaDb fresh(server);
-  TDb& db = *fresh.record;
-  MakeKeyTables(db, true);
-
-  const TFkList* incoming = db.GetFks(QStringLiteral("parent"));
-  ASSERT_NE(incoming, nullptr);
-  ASSERT_EQ(incoming->size(), 1u);
-  const TFk& fk = *incoming->at(0);
+// The key that MakeKeyTables makes with cascade on, and nothing of a same-named key elsewhere.
+void ExpectChildParentKey(const TFk& fk) {
   EXPECT_FALSE(fk.fake);
   EXPECT_EQ(fk.constraint, QStringLiteral("fk_child_parent"));
   EXPECT_EQ(fk.table, QStringLiteral("child"));
@@ -183,6 +280,25 @@
   ASSERT_EQ(fk.RefCount(), 2);  // the other database's same-named key adds nothing
   EXPECT_EQ(fk.columnsCsv(false), QStringLiteral("pyear, pno"));
   EXPECT_EQ(fk.referencedColumnCsv(false), QStringLiteral("year, no"));
+}
+
+// The same tables with the other rules exist first in a second fresh database; onDelete CASCADE
+// and two column pairs show that only this database's key was read, its pairs in declared order
+// rather than the parent key's order.
+TEST_F(MariaDbCatalogTest, CompositeKeyIncomingOutgoingAndASameNamedKeyElsewhere) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb elsewhere(server);
+  MakeKeyTables(*elsewhere.record, false);
+  TFreshMariaDb fresh(server);
+  TDb& db = *fresh.record;
+  MakeKeyTables(db, true);
+
+  const TFkList* incoming = db.GetFks(QStringLiteral("parent"));
+  ASSERT_NE(incoming, nullptr);
+  ASSERT_EQ(incoming->size(), 1u);
+  const TFk& fk = *incoming->at(0);
+  ExpectChildParentKey(fk);
+  EXPECT_FALSE(db.keysByTable);
 
   // GetFks lists keys into a table and gives nullptr for child, which has none; GetFksFrom returns
   // the same TFk object seen from the child's side.
@@ -203,6 +319,38 @@
   // One load of every key: from the InnoDB dictionary, which the test account may read.
   EXPECT_EQ(Statements(QStringLiteral("FROM information_schema.INNODB_SYS_FOREIGN WHERE")), 1);
   EXPECT_EQ(Statements(QStringLiteral("information_schema.`KEY_COLUMN_USAGE`")), 0);
+}
+
+// With keysByTable on, parent's request reads the key that child's request then finds again; a
+// look-up by name needs every key, loads them all and keeps the key already handed out.
+TEST_F(MariaDbCatalogTest, KeysReadOneTableAtATimeThenAllAtOnce) {
+  KESTREL_REQUIRE_MARIADB(server);
+  TFreshMariaDb elsewhere(server);
+  MakeKeyTables(*elsewhere.record, false);
+  TFreshMariaDb fresh(server);
+  TDb& db = *fresh.record;
+  MakeKeyTables(db, true);
+  Run(db, {"CREATE TABLE note (id INT PRIMARY KEY, other_id INT, CONSTRAINT fk_note_other "
+           "FOREIGN KEY (other_id) REFERENCES other (id))"});
+  db.keysByTable = true;
+
+  const TFkList* incoming = db.GetFks(QStringLiteral("parent"));
+  ASSERT_NE(incoming, nullptr);
+  ASSERT_EQ(incoming->size(), 1u);
+  const TFk* key = incoming->at(0).get();
+  ExpectChildParentKey(*key);
+  EXPECT_TRUE(db.keysOfTables.contains(QStringLiteral("parent")));
+  EXPECT_FALSE(db.keysOfTables.contains(QStringLiteral("other")));
+  const QList<TFk*> outgoing = db.GetFksFrom(QStringLiteral("child"));
+  ASSERT_EQ(outgoing.size(), 1);
+  EXPECT_EQ(outgoing.at(0), key);
+  EXPECT_TRUE(db.keysByTable);
+
+  const TFk* noteKey = db.GetFkByName(QStringLiteral("fk_note_other"));
+  ASSERT_NE(noteKey, nullptr);
+  EXPECT_EQ(noteKey->columnsCsv(true), QStringLiteral("note.other_id"));
+  EXPECT_FALSE(db.keysByTable);
+  EXPECT_EQ(db.GetFkByName(QStringLiteral("fk_child_parent")), key);
 }
 
 // createFakeTables makes the virtual-key tables, whose rows are then inserted directly: key 5 from
